An address record without a surname gets a poor first line in the address block, although the record may hold a kennel name. Where only that first line is used, as for the owner in printouts, nothing useful identifies the address. For stored addresses and the breeder's own address, a missing surname should be replaced by the kennel name, followed by any first name, or by the first name alone.

Both adressText and eigeneAdresseText turn the current row into an Adresse with adresseDerZeile and pass only that to adressBlock. adresseDerZeile reads Name, Vorname, Strasse, Plz, Ort, Land and Telefon, so the Zwinger field never reaches the block, although ADR_DAT.DB and EIGEN.DB both declare it. By its contract, adressBlock starts with "Name, Vorname" unless the caller supplies `anzeige`, and neither function does. The first line matters on its own: the HTML pedigree head takes only the first line of adressText, and the cat printout takes only the first line of eigeneAdresseText as the owner line.

adressBlock already accepts a replacement for its first line, so I build that text from the row and pass it as `anzeige`. Adding a kennel field to Adresse would mean changing the header, and the owner block in the cat window, which calls adressBlock itself, has no need for it. Writing the kennel name into Adresse::name would be shorter, but the struct would then claim a surname that the record does not have. It would also leave a stray comma when only a first name exists. A small helper for the replacement text, plus one that joins the finished block, keeps adressText and eigeneAdresseText on the same rule.

Take a row with an empty Name, Vorname "Anna", Zwinger "vom Berg" and Strasse "Weg 1". At present the block probably starts with ", Anna", because the surname part is empty and the kennel name is not read. With the replacement text it starts with "vom Berg, Anna", and "Weg 1" still follows from the same Adresse. If Zwinger is empty too, the first line becomes "Anna". With a kennel name and no first name, it is just "vom Berg".

I treat a surname made only of blanks as missing, since it identifies nobody either. The kennel name and first name are trimmed when they form the replacement. When the row has a surname, the helper returns an empty string before it reads Zwinger, so adressBlock receives the same values as today and the normal block stays the same. When surname, kennel name and first name are all missing, the replacement is also empty and adressBlock treats the row as it does now; I do not invent a heading for such a record. The field constants from `eigen` serve both tables, as they already do in adresseDerZeile, because the field text Zwinger is identical in both.

Tests should cover adressText on a row with kennel and first name, one with only a kennel name, one with only a first name, and one with a surname as well as a kennel name, where the surname must still win. The same kennel case belongs in a test of eigeneAdresseText. A surname of blanks should pin the trimming. The lookup conditions in adressText are untouched, so a number of 0 or an unknown number still gives an empty string.

@@ -59,6 +59,26 @@
     return {t.text(eigen::Name), t.text(eigen::Vorname),         t.text(eigen::Strasse), t.text(eigen::Plz),
             t.text(eigen::Ort),  t.text(QStringLiteral("Land")), t.text(eigen::Telefon)};
 }
+
+QString anzeigeOhneName(const tav::store::Table &t)
+{
+    // Empty when the row has a surname, so that the block starts with it as usual. Otherwise the
+    // kennel name takes its place, e.g. kennel "vom Berg" and first name "Anna" give
+    // "vom Berg, Anna"; without a kennel name the first name stands alone.
+    if (!t.text(eigen::Name).trimmed().isEmpty())
+        return QString();
+    const QString zwinger = t.text(eigen::Zwinger).trimmed();
+    const QString vorname = t.text(eigen::Vorname).trimmed();
+    if (zwinger.isEmpty())
+        return vorname;
+    return vorname.isEmpty() ? zwinger : zwinger + QStringLiteral(", ") + vorname;
+}
+
+QString blockDerZeile(const tav::store::Table &t)
+{
+    // ADR_DAT.DB and EIGEN.DB name these fields alike, so one rule serves both.
+    return adressBlock(adresseDerZeile(t), anzeigeOhneName(t)).join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString adressText(tav::store::Table &adressen, int nr)
@@ -67,7 +87,7 @@
     // it.
     if (nr <= 0 || !adressen.findKey({nr}))
         return QString();
-    return adressBlock(adresseDerZeile(adressen)).join(QLatin1Char('\n'));
+    return blockDerZeile(adressen);
 }
 
 QString eigeneAdresseText(tav::store::Database &db)
@@ -79,7 +99,7 @@
     if (eigen.isEmpty())
         return QString();
     eigen.first();
-    return adressBlock(adresseDerZeile(eigen)).join(QLatin1Char('\n'));
+    return blockDerZeile(eigen);
 }
 
 QDate alterEnde(const QDate &tod, int status, const QDate &heute)
